The harness for the automation settings file repeats itself. The data pointer check and the protocol check each load two lists and run the same name checks before they look at the texts. The protocol check also handles both kinds and leaves early for anything but "D", which hides that graph protocols get only the name checks. The input folder name, the version 200 and the field separator stand as bare literals, the first two of them twice. Tidy this up so that each rule is stated once, with the properties, their messages and their order unchanged.

Protocols and Pointers begin the same way. Each declares names and texts, calls its loader on Folder(), passes both lists to CheckNames and then walks the texts. Only the loader call and the body of the loop differ. Nothing ties the loading to the name checks, so a third kind of entry would have to copy the sequence, and a copy that forgot CheckNames would still compile and run while checking less.

Protocols has a second awkwardness. It takes the kind as a text, compares it with "D" after the name checks and returns for anything else. The call with "G" therefore reads as if graph protocols were held to the same rules as data protocols, and one has to find the early return to learn otherwise. The header of the settings code says that graph protocols have no content and that every stored text is accepted, so the difference is intended and deserves to be visible.

I want the loading and the name checks in one function, KeptTexts, which takes the loader as a callable and returns the texts once the names have passed. A caller then cannot get at the texts without the name checks having run. KeptProtocols puts the kind into the loader call, DataProtocols walks the result for "D", and GraphProtocols calls it for "G" and ignores the texts, with a comment that says why. The two callers in the entry point then name what they check instead of passing a letter.

The alternative that the present code suggests is to give CheckNames a third argument, a function applied to every text. That would also remove the repetition, but the graph case would need an empty function or a null pointer that means "no check", which is the early return in another form. Returning the texts keeps the loops as ordinary loops with their messages beside the conditions. A template parameter for the loader is enough, because the lambda for protocols captures the kind and so cannot become a plain function pointer.

The literals belong to the same clean-up. "in/" stands in Folder() and again in the call that writes the input file. If only one of them changed, the input file would be addressed to a folder that was never made, and the run would end at the first input with "the scratch file could not be written". One constant, InputFolderName, removes that risk. The value 200 is the currentVersion argument of both ReadDataHistory calls, and the second read has to accept whatever version the first one accepted, so both should take it from ProgramVersion. QChar(127) is the separator that the settings header already calls qel::FieldSeparator, so I use that name.

For the separator I stay with QString::split and do not switch to qel::SplitFields. A text such as "a", U+007F, "b<tab>c", U+007F splits under the present line into "a", "b<tab>c" and an empty last field, and splitting on qel::FieldSeparator gives the same three, since that string is the single character 127. SplitFields adds no field for a separator at the very end, so it would give two. The lost field is empty and could hardly fail the storable check, but a clean-up should not change which fields are looked at.

Take a file whose loader yields the names "alpha" and "Beta" with two texts. Today the sizes match, the comparison ignoring case puts "alpha" before "Beta", and the loop checks both texts. With KeptTexts the same two comparisons run in the same order with the same messages, and the same loop follows. If those two entries are graph protocols, both forms stop after the name checks. If the names came back as "Beta" and "BETA", the comparison would give 0 and the run would end with "names sorted, each once" in both forms.

The order of the steps matters as well, because the loaders delete invalid entries from the file, so a later loader reads what an earlier one has rewritten. The entry point keeps the sequence of data protocols, graph protocols, pointers and log settings, and each loader still runs once per input. Saved inputs should therefore take the same route through the readers as before. The new constants sit in the unnamed namespace and depend on nothing that is set up later, so their initialisation before the first input is safe.

The harness is itself the test, so I add no separate one. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still passes. A useful manual check is to reverse the comparison in KeptTexts for a moment and see an input with two stored names of any one kind fail, which would show that all three loaders still go through it.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The folder the loaders read and rewrite, within the scratch folder.
+const QString InputFolderName = QStringLiteral("in/");
+// The current version that both reads of the log settings are given.
+constexpr int ProgramVersion = 200;
+
 QString Folder()
 {
-    return fuzz::Scratch() + QStringLiteral("in/");
+    return fuzz::Scratch() + InputFolderName;
 }
 
 QString Copy()
@@ -23,34 +28,47 @@
     return fuzz::Scratch() + QStringLiteral("copy/");
 }
 
-void CheckNames(const QStringList& names, const QStringList& texts)
+// The texts a loader keeps, once the names it gives with them are checked.
+template <typename Loader> QStringList KeptTexts(Loader load)
 {
+    QStringList names, texts;
+    load(names, texts);
     fuzz::Check(names.size() == texts.size(), "a text for every name");
     for (qsizetype i = 1; i < names.size(); ++i)
         fuzz::Check(names[i - 1].compare(names[i], Qt::CaseInsensitive) < 0, "names sorted, each once");
+    return texts;
 }
 
-void Protocols(const QString& kind)
+QStringList KeptProtocols(const QString& kind)
 {
-    QStringList names, texts;
-    LoadProtocols(Folder(), kind, names, texts);
-    CheckNames(names, texts);
-    if (kind != QLatin1String("D"))
-        return;
-    for (const QString& text : texts) {
+    return KeptTexts([&kind](QStringList& names, QStringList& texts) {
+        LoadProtocols(Folder(), kind, names, texts);
+    });
+}
+
+void DataProtocols()
+{
+    const QStringList kept = KeptProtocols(QStringLiteral("D"));
+    for (const QString& text : kept) {
         fuzz::Check(IsValidDataProtocolStr(text), "every protocol kept validates");
         // Its texts can be stored again (a tab may be a separator).
-        for (const QString& field : text.split(QChar(127)))
+        for (const QString& field : text.split(qel::FieldSeparator))
             fuzz::Check(qel::IsStorableText(field, true), "every protocol kept can be stored");
     }
 }
 
+// Graph protocols have no content: only their names are checked.
+void GraphProtocols()
+{
+    KeptProtocols(QStringLiteral("G"));
+}
+
 void Pointers()
 {
-    QStringList names, texts;
-    LoadDataPointers(Folder(), names, texts);
-    CheckNames(names, texts);
-    for (const QString& text : texts) {
+    const QStringList kept = KeptTexts([](QStringList& names, QStringList& texts) {
+        LoadDataPointers(Folder(), names, texts);
+    });
+    for (const QString& text : kept) {
         fuzz::Check(IsValidDataPointerStr(text), "every pointer kept validates");
         TAutoDataPointer p;
         SetDataPointerDefaults(Folder(), p);
@@ -62,11 +80,11 @@
 void History()
 {
     TAutoDataHistory read;
-    if (!ReadDataHistory(Folder(), read, 200))
+    if (!ReadDataHistory(Folder(), read, ProgramVersion))
         return;
     fuzz::Check(WriteDataHistory(Copy(), read), "the log settings read can be written");
     TAutoDataHistory again;
-    fuzz::Check(ReadDataHistory(Copy(), again, 200), "the log settings written read back");
+    fuzz::Check(ReadDataHistory(Copy(), again, ProgramVersion), "the log settings written read back");
     fuzz::Check(DataHistoryToStr(again) == DataHistoryToStr(read), "the log settings read back the same");
 }
 
@@ -77,10 +95,10 @@
     fuzz::ClearScratch();
     QDir().mkpath(Folder());
     QDir().mkpath(Copy());
-    fuzz::WriteScratchFile(QStringLiteral("in/") + qel::AutomationSettingsFileName,
+    fuzz::WriteScratchFile(InputFolderName + qel::AutomationSettingsFileName,
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    Protocols(QStringLiteral("D"));
-    Protocols(QStringLiteral("G"));
+    DataProtocols();
+    GraphProtocols();
     Pointers();
     History();
     return 0;
